Make the mouse work on short and on inverted scroll bars. On a short bar the minimum handle length can use up the entire track, even at the bar's own size hint, so the handle has no room to move although there is content to scroll. On a bar with inverted appearance the paging areas are the wrong way round, so a click on the track pages away from the pointer. We want a handle that can travel on short bars, and track clicks that page towards the pointer on inverted bars. Longer bars that are not inverted must keep their present layout.

geometryOf works out four rectangles from the slider option and the token: the track between the end insets, the handle on it, and the subPage and addPage areas on either side. trackRect and handleRect are the public readers of the first two, and the style's hit testing probably depends on all four. If a rectangle is wrong here, the mouse does the wrong thing, so this is where I want to mend both problems.

The first problem is the handle length. The code takes the visible share of the content, page * trackLength / (range + page), and clamps it between min(trackLength, minHandleLength) and trackLength. When the range is positive, the share alone is always shorter than a non-empty track, because the division rounds down. The lower bound of the clamp is what removes the difference: as soon as the track is no longer than minHandleLength, that bound equals trackLength and the handle covers everything.

This is not an exotic size. sizeHint asks for minHandleLength plus twice endInset, which is 64 with the defaults of 32 and 16. At length 64 the inset is min(16, 16) = 16 and the track is 32 pixels long. With range 100 and page 10 the share is 2, the clamp raises it to 32, and the free span trackLength - handleLength is 0. So a bar at its own natural length has a handle that cannot move, both paging areas are empty, and the layout is the same for every value.

The second problem is the direction of paging. The handle's start comes from sliderPositionFromValue with option.upsideDown, so on an inverted bar the minimum sits at the far end. The paging areas ignore that flag: subPage is always the stretch from the track start to the handle, and addPage is always the stretch from the handle end to the track end. QScrollBar lowers the value for a press in the sub page and raises it for one in the add page, so on an inverted bar the handle moves away from the click.

An example makes this concrete. Take a vertical bar of length 200 with range 300, page 100, value 0 and inverted appearance. The track runs from 16 to 184, the handle is 100 * 168 / 400 = 42 long, and it starts at 16 + 126 = 142. Today subPage covers 16 to 142 and addPage is empty. A click above the handle asks for a page below the minimum, so nothing moves, and there is no place on the track where a click would raise the value.

For the handle length I limit the minimum to half the track, with the odd pixel given to the handle. The track of 32 pixels then gets a handle of at least 16 and keeps 16 pixels of travel. At value 50 of 100 the offset is 8, so the handle starts at 24, halfway along its travel. Giving the odd pixel to the handle matters only at the extreme: a track of one pixel still has a handle of one pixel instead of an empty one.

I considered raising sizeHint instead, so that the natural length includes some travel. That would change what layouts receive, and it would not help a bar that is squeezed below its hint. Reducing the insets further on short bars would give the track more room, but it would bring the handle closer to the rounded corners that the insets exist to avoid. Limiting the minimum handle leaves both the hint and the track as they are.

The half rule starts to matter where trackLength - trackLength / 2 drops below minHandleLength. With a minimum of 32 that is a track shorter than 63 pixels, which with an inset of 16 means a bar shorter than 95. From there upwards the minimum is 32 as today. Between lengths 64 and 95 a handle that sits at the minimum becomes shorter than it is now, which is a visible change but gives more useful travel. A handle whose share is already above the minimum keeps its length.

For paging I choose the two areas by value and not by position. The stretch before the handle and the stretch after it are computed as now, and upsideDown decides which of them is subPage. In the inverted example addPage becomes 16 to 142, so a click there raises the value to 100. The handle then starts at 16 + 84 = 100, closer to the pointer. Swapping the answers in the hit test would fix the click as well, but the rectangles that the style reports for the two areas would then disagree with the hits.

Right-to-left layout needs some care, because it is a separate reversal. Horizontal rectangles go through QStyle::visualRect after they are placed, and that must stay independent of upsideDown. If I assign the areas first and mirror each rectangle afterwards, the two compose correctly: a horizontal bar that is both inverted and right-to-left is reversed twice, and each area still lies on the side of its values. Vertical bars are not mirrored, as today.

Since both corrections concern positions along the bar, I would rather rewrite the calculation than add two more conditions to it. At present the inset, the lengths, the orientation and the mirroring are mixed in one function with a trackLength, a handleLength and a start that already includes the inset. A small Span type with a from and a size lets trackSpan and handleSpan work in one dimension. geometryOf then only splits the track around the handle and turns spans into rectangles. BarGeometry keeps its members, so its readers need no change.

The remaining cases should come out as they do now. With an empty range the handle is the entire track, and both paging areas are empty. The 64-bit range stays, because maximum minus minimum can overflow int. A page step of 0 gives a share of 0, and the minimum takes over. The upper bound of the old clamp is no longer needed, because neither the share nor half the track can exceed the track.

Some comments have to follow the new behaviour. The one on BarGeometry defines subPage by position, which is no longer true for inverted bars. The one in sizeHint should say that a handle at that length still travels. pixelMetric goes on reporting the token's minHandleLength for PM_ScrollBarSliderMin, since it describes the preferred minimum and is asked without regard to a track, but it should mention that a short track goes below it.

Tests should pin down a bar at its sizeHint length with a large range: the handle must be shorter than the track, and its position must differ between minimum and maximum. The existing tests already derive the travel from trackRect and handleRect, so the same subtraction serves here. A second test should click on the track on either side of the handle of an inverted bar and check that the value moves towards the click, for a vertical bar and for a horizontal one in both layout directions. A long bar that is not inverted should be checked to have the same rectangles as today.

@@ -5,7 +5,8 @@
  * paging use the rectangles the bar paints. One style instance is made lazily and parented to the
  * application, and each AppScrollBar sets it on itself. Each bar repaints on theme change and on
  * pointer entry and exit, and paintEvent draws only the handle, a rounded bar of the theme's width
- * centred across the thickness.
+ * centred across the thickness. On a short bar the handle shrinks so that it can still travel, and on
+ * an inverted bar the paging areas change sides with the values.
  */
 #include "infrastructure/shared/views/app_scroll_bar.h"
 
@@ -20,8 +21,8 @@
 #include "infrastructure/shared/theme/scroll_bar_theme.h"
 
 namespace {
-// The four rectangles share the bar's coordinates: subPage runs from the track start to the
-// handle, and addPage runs from the handle end to the track end.
+// The four rectangles share the bar's coordinates. subPage is the part of the track on the
+// minimum's side of the handle, and addPage the part on the maximum's side, wherever these lie.
 struct BarGeometry {
     QRect track;
     QRect handle;
@@ -29,50 +30,67 @@
     QRect addPage;
 };
 
-// The track between the two end insets and the handle on it, its length the visible share of
-// the content, as QCommonStyle lays out a bar, only without arrow buttons.
+// A stretch along the bar, in pixels from the top of a vertical bar or from the left end of a
+// horizontal one, before any mirroring.
+struct Span {
+    int from = 0;
+    int size = 0;
+
+    int end() const { return from + size; }
+};
+
+// The track of a bar of `length`: what lies between the two end insets.
+Span trackSpan(int length, const ScrollBarTheme& token) {
+    // The inset is capped at a quarter of the length so the track keeps at least half the bar:
+    // with length 40 and endInset 16, the inset is 10 and the track is 20.
+    const int inset = std::min(qRound(token.endInset), length / 4);
+    return {inset, std::max(0, length - 2 * inset)};
+}
+
+// The handle on `track`, its length the visible share of the content.
+Span handleSpan(const QStyleOptionSlider& option, const Span& track, const ScrollBarTheme& token) {
+    // 64-bit arithmetic keeps maximum minus minimum from overflowing when the range spans most of
+    // int.
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0) {
+        return track;  // nothing to scroll: the handle fills the track
+    }
+    const qint64 page = std::max(0, option.pageStep);
+    // The handle takes the share page/(range+page) of the track: range 300, page 100 and track
+    // 200 give 50.
+    const int share = int(page * track.size / (range + page));
+    // The token's minimum holds up to half the track, so that a short bar leaves the handle room
+    // to travel: with minHandleLength 32, a track of 200 gives 32 and a track of 32 gives 16. The
+    // odd pixel goes to the handle, which keeps it from vanishing on a track of one pixel.
+    const int least = std::min(qRound(token.minHandleLength), track.size - track.size / 2);
+    const int size = std::max(share, least);
+    // The slider position maps onto the rest of the track, reversed when the bar is upside down.
+    const int offset = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                                       track.size - size, option.upsideDown);
+    return {track.from + offset, size};
+}
+
+// Splits the track around the handle, as QCommonStyle lays out a bar, only without arrow buttons
+// and with the paging areas on the side of their values.
 BarGeometry geometryOf(const QStyleOptionSlider& option, const ScrollBarTheme& token) {
     const bool horizontal = option.orientation == Qt::Horizontal;
     const QRect bar = option.rect;
-    const int length = horizontal ? bar.width() : bar.height();
-    // The inset is capped at a quarter of the length so the track keeps at least half the bar:
-    // with length 40 and endInset 16, the inset is 10 and the track is 20.
-    const int inset = std::min(qRound(token.endInset), length / 4);
-    const int trackLength = std::max(0, length - 2 * inset);
-    int handleLength = trackLength;
-    // 64-bit arithmetic keeps maximum minus minimum from overflowing when the range spans most of
-    // int.
-    const qint64 range = qint64(option.maximum) - option.minimum;
-    if (range > 0) {
-        const qint64 page = std::max(0, option.pageStep);
-        // The handle takes the share page/(range+page) of the track: range 300, page 100 and track
-        // 200 give 50. With an empty range it fills the whole track.
-        handleLength = int(page * trackLength / (range + page));
-        handleLength =
-            std::clamp(handleLength, std::min(trackLength, qRound(token.minHandleLength)), trackLength);
-    }
-    // The slider position maps onto the free span trackLength - handleLength, reversed when the
-    // bar is upside down.
-    const int start =
-        inset + QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
-                                                trackLength - handleLength, option.upsideDown);
-    // Along the bar: [inset, inset + trackLength) is the track; the handle lies at start.
-    const auto span = [&](int from, int size) {
-        return horizontal ? QRect(bar.left() + from, bar.top(), size, bar.height())
-                          : QRect(bar.left(), bar.top() + from, bar.width(), size);
+    const Span track = trackSpan(horizontal ? bar.width() : bar.height(), token);
+    const Span handle = handleSpan(option, track, token);
+    const Span before{track.from, handle.from - track.from};
+    const Span after{handle.end(), track.end() - handle.end()};
+    const auto rectOf = [&](const Span& span) {
+        if (!horizontal) {
+            return QRect(bar.left(), bar.top() + span.from, bar.width(), span.size);
+        }
+        // Only horizontal bars are mirrored, so in a right-to-left layout the minimum sits at the
+        // right edge; visualRect leaves left-to-right rectangles unchanged.
+        return QStyle::visualRect(option.direction, bar,
+                                  QRect(bar.left() + span.from, bar.top(), span.size, bar.height()));
     };
-    // Track, handle, then subPage from the track start to the handle, and addPage from the handle
-    // end to the track end.
-    BarGeometry geometry{span(inset, trackLength), span(start, handleLength), span(inset, start - inset),
-                         span(start + handleLength, inset + trackLength - start - handleLength)};
-    // Only horizontal bars are mirrored, so in a right-to-left layout the minimum sits at the
-    // right edge; visualRect leaves left-to-right rectangles unchanged.
-    if (horizontal) {
-        for (QRect* rect : {&geometry.track, &geometry.handle, &geometry.subPage, &geometry.addPage}) {
-            *rect = QStyle::visualRect(option.direction, bar, *rect);
-        }
-    }
-    return geometry;
+    // Upside down, the lower values lie after the handle, so a click there has to page down to them.
+    return {rectOf(track), rectOf(handle), rectOf(option.upsideDown ? after : before),
+            rectOf(option.upsideDown ? before : after)};
 }
 
 // Lays the kit's bars out (what the mouse hits follows it); drawing is the bar's own.
@@ -122,6 +140,7 @@
             return qRound(ScrollBarTheme::of(widget).thickness);
         }
         if (metric == PM_ScrollBarSliderMin) {
+            // The preferred minimum; handleSpan goes below it where it exceeds half the track.
             return qRound(ScrollBarTheme::of(widget).minHandleLength);
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -183,8 +202,8 @@
 QSize AppScrollBar::sizeHint() const {
     const ScrollBarTheme token = ScrollBarTheme::of(this);
     const int across = qRound(token.thickness);
-    // The natural length fits a minimum handle plus both insets: minHandleLength 32 and endInset 4
-    // give 40.
+    // The natural length is minHandleLength plus both insets: minHandleLength 32 and endInset 4
+    // give 40. The handle may shrink to half the track there, so it can still travel.
     const int along = qRound(token.minHandleLength + 2 * token.endInset);
     return orientation() == Qt::Horizontal ? QSize(along, across) : QSize(across, along);
 }
